The drive statistics dialog tests do not check what the dialog asks of the server. The fake server ignores the lift number and the end of the period, and it opens every selection. No test sets an owner, an electrician or a date. A dialog that mixed up its filters or its date fields would therefore still pass, and operators would get a report about the wrong lifts or days. Please cover the owner and electrician filters, the lift and period that reach the server, and a lift whose selection does not open, including the running numbers in the report.

The fake readings are where the gap starts. `HeldReadings::Open` leaves its lift number and the end of the period unnamed, so both are lost as soon as the dialog passes them. It stores `from` in `day`, sets `count` to 3 and returns true. Whatever lift and closing date the dialog sends, the fake behaves the same way, and a test has nothing to compare afterwards.

That matters because this dialog exists to turn a few controls into a question for the server. `StatLiftReport.h` says that lifts outside the filters and lifts whose selection does not open leave nothing in the report and take no running number. If the owner box were read into the electrician setting, or the two date fields were swapped, the report would still be well formed, just about the wrong lifts or days. A test that looks only at the form of the report cannot notice that.

I want the fake to remember its questions. `Open` names all its parameters and appends the lift number, the start and the end to a list owned by the fixture. The fake reaches this list through a pointer, because the dialog owns the readings and destroys them on its own schedule, while the fixture outlives the dialog. The `reached` and `go` events already work like this.

The list is filled on the worker thread and read on the test's thread. I add no lock, because the tests look at it only after `exec` has returned, and the dialog's header promises that the dialog closes only once the worker has ended. I write this rule beside the member, so that nobody reads the list in the middle of a run.

For a selection that does not open, the fake gets the number of one lift to refuse. Zero means none, since no lift in these parks has that number. The question is recorded before the refusal, so a test can tell a lift that was asked for and refused from a lift that was never asked for. Throwing from `Open` would be the wrong tool, because an `ErrorXML` is a failed server call and ends the report, whereas a false return should only pass over that lift.

Take lift 11 as the refused one, with all three lifts chosen. Under the present `Open`, lift 11 gets true and a count of 3 like the others, so the report numbers the lifts 1, 2 and 3. Under the new one, the call for lift 11 returns false, and the report should hold "1 Ленина,1,п. 2" and "2 Ленина,1,п. 3". The numbers are the interesting part: an implementation that counted the lift before opening it would give 2 and 3.

The period is the second example. With the date fields at 1 and 31 March 2024 and lift 13 given, the present fake keeps 1 March as `day` and drops both the number 13 and the end date. The new fake leaves one record with lift 13, a start of 45352 or a little later, and an end around 45382, counted in OLE days.

I do not pin the exact time of day. Whether the dialog sends the last day as its midnight, its last second or the midnight after it still has to be checked, and this test is not the place to decide it. So the start must lie on 1 March, and the end must lie between the start of 31 March and the start of 1 April. Those bounds still catch swapped fields, an ignored field and a default period.

The filters need a park of their own. The tests of the opening state use a park whose owners are told apart only by case, and a filter test built on it would also become a test of case sensitivity in the comparison, which I do not want to settle by accident. A second `EntryTestPark`, local to the test, has two clearly different owners and two electricians across three lifts. Extending the shared park instead would change the expected counts and box entries of tests that have nothing to do with this.

Four combinations are enough. With both boxes empty, all three lifts appear, which shows that the later cases lose lifts because of the filter. The owner alone keeps the first and third lifts, and the electrician alone keeps the first and second, so boxes wired the wrong way round cannot pass. Both together leave only the third lift, numbered 1, which shows that a lift has to satisfy both filters.

I judge the filters by the report and not by the recorded questions. The header promises that a filtered lift leaves nothing in the report, but it does not say whether the server is asked about it first. Checking the list of questions there would turn a probable detail into a requirement.

To compare reports easily I need a short form: one text per lift, made of its running number and its address. Field 1 holds the number and field 2 the address, as the present checks on `report.items[0]` already assume. Only records with field 2 count, so further measurements, break marks and totals are skipped. I avoid asserting the total number of records for several lifts, since that would tie these tests to the layout of the file.

Reading the file back takes the same four statements in two tests now: open a stream, make a string stream, copy, and parse. The new cases would add another copy, so I move those statements into one helper and let the two tests call it. Their checks stay word for word as they are, including the absence of field 18 after an abort.

The defaults keep the rest undisturbed. With no refused lift, `Open` still stores the start, sets the count to 3 and returns true, and recording the question has no effect on what the dialog receives. The test for the refused lift also expects the message about Formex as the only box, because a selection that does not open is no error for the operator. The one new include is `QDateEdit`, since the dialog's header only forward declares that class and the test has to call `setDate` on it.

@@ -1,9 +1,11 @@
 // The drive statistics dialog offscreen over a small park and a fake server: the list and filter
 // boxes it starts with, the ways it stays idle, the print form's hand-over without Formex, the
-// spreadsheet, and an abort from the keyboard while the worker waits on the server; screenshots
-// under the build folder.
+// spreadsheet, the filters, the lift and period asked of the server, a selection that does not
+// open, and an abort from the keyboard while the worker waits on the server; screenshots under the
+// build folder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -48,17 +50,48 @@
   return c;
 }
 
-// Three readings a day for every lift; the second read can be held until the test lets it go.
+// Reads back the data file, which stays in its folder when no Formex takes it.
+auto ReadData(const CStatLift& dialog) {
+  std::ifstream in(dialog.DataFile().Path(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return configtest::ReadReport(bytes.str());
+}
+
+// One text for each lift in the report, its running number and its address, in the file's order.
+// Only the record that begins a lift has the address, so further rows and totals are passed over.
+std::vector<std::wstring> Heads(const CStatLift& dialog) {
+  const auto report = ReadData(dialog);
+  std::vector<std::wstring> heads;
+  for (const auto& item : report.items) {
+    if (item.fields.count(2) == 0) continue;
+    heads.push_back(item.fields.at(1).front() + L" " + item.fields.at(2).front());
+  }
+  return heads;
+}
+
+// Three readings a day for every lift but a refused one; the second read can be held until the
+// test lets it go.
 struct HeldReadings : vexo::statlift::IReadings {
+  // What one call of Open asked for.
+  struct Ask {
+    std::int32_t lift;
+    vexo::OleDate from, to;
+  };
   // A null reached switches the hold off. Read tests only this pointer before it waits on go, so
   // go must be set whenever reached is.
   vexo::Event* reached = nullptr;
   vexo::Event* go = nullptr;
   bool fail = false;  // the third read raises the server's error
+  std::vector<Ask>* asked = nullptr;  // every call of Open, the refused one too; may be null
+  std::int32_t refused = 0;           // the lift whose selection does not open
   // Open keeps the start of the period here, and Read builds its times from it, so Open has to
   // come first.
   vexo::OleDate day;
-  bool Open(std::int32_t, const vexo::OleDate& from, const vexo::OleDate&, std::uint32_t& count) override {
+  bool Open(std::int32_t lift, const vexo::OleDate& from, const vexo::OleDate& to,
+            std::uint32_t& count) override {
+    if (asked) asked->push_back({lift, from, to});
+    if (lift == refused) return false;
     day = from;
     count = 3;
     return true;
@@ -119,6 +152,8 @@
       r->reached = held ? &reached : nullptr;
       r->go = &go;
       r->fail = failing;
+      r->asked = &asked;
+      r->refused = refused;
       return r;
     };
     env.workbook = [this] {
@@ -148,6 +183,10 @@
   vexo::testing::FakeBoxes boxes;
   std::vector<fs::path> shown;
   bool held = false, failing = false;
+  // Read like the flags when the readings are made; 0 refuses none, as no lift has that number.
+  std::int32_t refused = 0;
+  // Filled on the worker's thread, so a test looks at it only after exec has returned.
+  std::vector<HeldReadings::Ask> asked;
   // Manual events stay set once signalled, so a Set that comes before the matching Wait is not
   // lost.
   vexo::Event reached{vexo::Event::Mode::Manual}, go{vexo::Event::Mode::Manual};
@@ -216,10 +255,7 @@
       // The form path is empty, so the hand-over ends in this message, yet the data file is
       // written and can be read back.
       EXPECT_EQ(Boxes(), std::vector<std::string>{kNoFormex});
-      std::ifstream in(dialog.DataFile().Path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      const auto report = configtest::ReadReport(bytes.str());
+      const auto report = ReadData(dialog);
       EXPECT_EQ(report.document.at(3), std::vector<std::wstring>{L"Парк"});
       ASSERT_EQ(report.items.size(), 4u);
       EXPECT_EQ(report.items[0].fields.at(2), std::vector<std::wstring>{L"Ленина,1,п. 3"});
@@ -280,14 +316,79 @@
   EXPECT_FALSE(closedEarly);
   // An aborted report is still handed on, so the message about Formex appears as after a full run.
   EXPECT_EQ(Boxes(), std::vector<std::string>{kNoFormex});
-  std::ifstream in(dialog.DataFile().Path(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const auto report = configtest::ReadReport(bytes.str());
+  const auto report = ReadData(dialog);
   // The head with its one row; neither the break mark nor the total.
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(report.items[0].fields.at(1), std::vector<std::wstring>{L"1"});
   EXPECT_EQ(report.items[0].fields.count(18), 0u);
+}
+
+TEST_F(StatLiftDialog, TheFiltersKeepTheMatchingLiftsAndNumberThemWithoutGaps) {
+  // The fixture's owners differ only in case, so the filters get a park of their own, with owners
+  // and electricians that cannot be taken for one another.
+  vexo::test::EntryTestPark mixed;
+  mixed.Load(
+      L"<PULT Name=\"Парк\"><DISP Name=\"Центр\"><STREET Name=\"Ленина\"><HOME Name=\"1\">"
+      L"<LIFT Name=\"п. 1\" IdDB=\"21\" Owner=\"ЖЭК\" Mehan=\"Бригада 1\"/>"
+      L"<LIFT Name=\"п. 2\" IdDB=\"22\" Owner=\"ТСЖ\" Mehan=\"Бригада 1\"/>"
+      L"<LIFT Name=\"п. 3\" IdDB=\"23\" Owner=\"ЖЭК\" Mehan=\"Бригада 2\"/>"
+      L"</HOME></STREET></DISP></PULT>");
+  struct Case {
+    const char* owner;
+    const char* mehan;
+    std::vector<std::wstring> heads;
+  };
+  // Each filter alone keeps another pair, so boxes read the wrong way round would show.
+  const std::vector<Case> cases{
+      {"", "", {L"1 Ленина,1,п. 1", L"2 Ленина,1,п. 2", L"3 Ленина,1,п. 3"}},
+      {"ЖЭК", "", {L"1 Ленина,1,п. 1", L"2 Ленина,1,п. 3"}},
+      {"", "Бригада 1", {L"1 Ленина,1,п. 1", L"2 Ленина,1,п. 2"}},
+      {"ЖЭК", "Бригада 2", {L"1 Ленина,1,п. 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + "/" + c.mehan);
+    StatLiftEnv env = Env();
+    env.root = &mixed.root;
+    CStatLift dialog(std::move(env));
+    Child<QComboBox>(dialog, CStatLift::kOwner)->setCurrentText(QString::fromUtf8(c.owner));
+    Child<QComboBox>(dialog, CStatLift::kMehan)->setCurrentText(QString::fromUtf8(c.mehan));
+    Child<QPushButton>(dialog, CStatLift::kAll)->click();
+    QTimer::singleShot(0, [&] { Child<QPushButton>(dialog, CStatLift::kRun)->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Heads(dialog), c.heads);
+  }
+}
+
+TEST_F(StatLiftDialog, TheServerIsAskedForTheGivenLiftAndThePeriodOfTheDateFields) {
+  CStatLift dialog(Env(), &Lift(2));
+  Child<QDateEdit>(dialog, CStatLift::kStart)->setDate(QDate(2024, 3, 1));
+  Child<QDateEdit>(dialog, CStatLift::kEnd)->setDate(QDate(2024, 3, 31));
+  QTimer::singleShot(0, [&] { Child<QPushButton>(dialog, CStatLift::kRun)->click(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lift, 13);
+  // Only the days are pinned, not the time of day: the end may be any moment of the last day, the
+  // midnight that closes it included.
+  const double first = vexo::OleDate::FromParts(2024, 3, 1).Value();
+  const double last = vexo::OleDate::FromParts(2024, 3, 31).Value();
+  EXPECT_GE(asked[0].from.Value(), first);
+  EXPECT_LT(asked[0].from.Value(), first + 1);
+  EXPECT_GE(asked[0].to.Value(), last);
+  EXPECT_LE(asked[0].to.Value(), last + 1);
+}
+
+TEST_F(StatLiftDialog, ALiftWhoseSelectionDoesNotOpenIsPassedOverWithoutARunningNumber) {
+  refused = 11;
+  CStatLift dialog(Env());
+  Child<QPushButton>(dialog, CStatLift::kAll)->click();
+  QTimer::singleShot(0, [&] { Child<QPushButton>(dialog, CStatLift::kRun)->click(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // The first lift was asked for like the others, so it is missing only because it was refused.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].lift, 11);
+  EXPECT_EQ(Heads(dialog), (std::vector<std::wstring>{L"1 Ленина,1,п. 2", L"2 Ленина,1,п. 3"}));
+  // It is no error for the operator: the one message is that of the hand-over.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kNoFormex});
 }
 
 // A failed server call no longer ends the console: the operator reads its text, and the report
